ProbeWindow reads the keyboard map once, when it is built. If the map of its display changes while the window is open, later key presses are still turned into text with the old symbols, so typed() can report characters that the keys no longer produce. The recorded text should follow such a change, so that a test can trust it after a key is remapped.

The ProbeWindow constructor requests the symbols for the whole key code range, copies them into keysyms_ and stores the column count in per_. In drain(), the first type tested is XCB_KEY_PRESS, and I see no handling of XCB_MAPPING_NOTIFY there. The X server sends that event to every client when the keyboard map changes, without the client selecting it, so the probe already receives the news and makes no use of it. The acceptance tests compare typed() with the text they expect, so a stale map would look like a fault in the program under test.

Take key code 38 giving "a" (0x61) when the probe is built, and suppose another client remaps it to "q" (0x71) before the key is pressed. Today the copy still holds 0x61, so typed() gains "a". With the map read again on the notification, the copy holds 0x71 and typed() gains "q". If nobody changes the map, the same symbols are used as before.

The constructor and drain() need the same request, so I move it into a file-local helper, read_keyboard_map, which takes the connection and references to the two values it fills. A member function would need a declaration in the class, which this job does not call for. The event does name the changed range, and patching just those codes is tempting, but the reply carries its own keysyms_per_keycode. If the width goes from 7 columns to 4, the symbols of every key code after the first move within the array. Reading everything again and setting keysyms_ and per_ together keeps them consistent. first_code_ comes from the connection setup, which stays fixed for the life of the connection, so the constructor can go on setting it once.

A mapping notification can also concern the modifiers or the pointer buttons, and I only react when its request is XCB_MAPPING_KEYBOARD. Events are handled in arrival order, so a press queued ahead of the notification is still read with the old symbols, and one queued behind it gets the fresh ones. The helper fetches the map as it stands at that moment, so a test that changes the map twice should call typed() between the changes. If no reply comes, the helper leaves both values alone: per_ stays 0 after construction, as it does now, and a later failure keeps the last good map.

The comment in drain() says that polling never waits. That remains true of waiting for input, but reading the map is a round trip to the server, so the comment has to say so. A test should build a probe, focus it, press a key and check typed(), then remap that key from another connection, press it again and expect the new character after the old one. A second check could change the number of columns and confirm that a key whose symbols did not change still reads the same.

@@ -227,6 +227,27 @@
     return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
 }
 
+namespace {
+
+// Reads the server's current keyboard map: the symbols of all key codes, `per` columns for each.
+// Without a reply both stay as they were.
+void read_keyboard_map(xcb_connection_t* c, std::vector<std::uint32_t>& keysyms, int& per) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // Both ends of the key code range count, hence the + 1: 8 to 255 is 248 codes.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto* map = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr);
+    if (map == nullptr) return;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    // The symbols point into the reply, so they are copied before it is freed.
+    keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
+    per = map->keysyms_per_keycode;
+    free(map);
+}
+
+}  // namespace
+
 ProbeWindow::ProbeWindow(const std::string& display, X::Geometry at, std::uint32_t colour)
     : c_(xcb_connect(display.c_str(), nullptr)) {
     // xcb_connect returns an object even on failure, so the error state is what counts. window_
@@ -247,20 +268,9 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c_, window_);
 
-    // Both ends of the key code range count, hence the + 1: 8 to 255 is 248 codes.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* map = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
-    if (map != nullptr) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        // The symbols point into the reply, so they are copied before it is freed. Without a reply
-        // per_ stays 0 and drain() records no text.
-        keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
-        per_ = map->keysyms_per_keycode;
-        first_code_ = setup->min_keycode;
-    }
-    free(map);
+    // Without a reply per_ stays 0 and drain() records no text.
+    first_code_ = setup->min_keycode;
+    read_keyboard_map(c_, keysyms_, per_);
     // A round trip: the window is mapped and painted once this returns.
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
 }
@@ -295,13 +305,17 @@
 }
 
 void ProbeWindow::drain() {
-    // Polling takes what has arrived and never waits, so a caller expecting input must ask
-    // repeatedly.
+    // Polling takes what has arrived and never waits for input, so a caller expecting some must
+    // ask repeatedly. Only a changed keyboard map costs a round trip to the server.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
         // The top bit marks events sent by another client with SendEvent; masking it treats them
         // like real ones.
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS) {
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked. Presses queued behind it are read with the new map.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD) read_keyboard_map(c_, keysyms_, per_);
+        } else if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             const int column = (key->state & XCB_MOD_MASK_SHIFT) != 0 ? 1 : 0;
             // Each key code owns per_ consecutive symbols. With first_code_ 8 and per_ 7, code 38
